The mode, search and expand buttons of the right panel are created with a picture and no text, and nothing explains them when the mouse rests on them. A new user has to press each one to learn what it does. Give these three buttons tooltips. The tips of the search and expand buttons should name what the next press will do, so they have to change when the search box is opened or closed and when the announcement is hidden or shown. The rob, forbid and control buttons stay without tooltips.

CreateButtons makes the six buttons from one table whose rows hold the button, its id and the stem of its pictures. Each button is created with an empty QString as its text and then gets its skin. According to the comment above the function, ApplyState supplies the captions later. For the mode, search and expand buttons I expect no caption to follow, which still has to be checked in ApplyState. That leaves these three with a small picture as their only explanation.

CButtonEx already carries a tooltip and offers SetToolTip, so the panel has to supply only the texts. I prefer this to giving the buttons a caption, because the caption is written centred over the image and these pictures are probably too small to hold one. The room tabs already get SToolTipInfo texts such as 大厅, so short Chinese tips on the neighbouring buttons fit the panel.

The mode button has one fixed purpose, so one fixed text, 选择发言模式, is enough. The other two are switches. ToggleAnnouncement flips m_announceHidden, and ToggleSearch flips m_searchShown. A fixed tip such as "hide the announcement" would be wrong after the first press, so their tips must depend on those two flags. I let the tip name the coming action and not the present state, because the user wants to know what a press will do.

Each of these texts is needed in two places, at creation and after a toggle. I therefore put the choice into two small functions beside SetSkin, ExpandTip and SearchTip, each taking the flag. CreateButtons passes the current member values and the toggles pass the flipped ones, so the wording and the direction of the condition stand in one place. I could also set the tips from ApplyState, but its contract is to carry m_state to the controls, and neither flag belongs to m_state. It also runs on timer ticks, which would set an unchanged tip again and again.

In the table I add a tip to every row, and the rob, forbid and control rows hold an empty QString. The loop calls SetToolTip only for a tip that is not empty, so nothing new happens to those three buttons. The tip is set after Create, when the button's window should exist. The button text is still created empty, which matters because tests read GetWindowText of the forbid and control buttons.

Take a fresh panel, where m_announceHidden and m_searchShown are both false. Today the expand button has the ExpendShrink picture and no tip, and the search button has no tip either. With the change, the expand button says 隐藏公告 and the search button says 搜索群成员. After one press of the expand button, m_announceHidden is true. The picture becomes ExpendShrink2 as it does today, and the tip becomes 显示公告. One press of the search button makes m_searchShown true and its tip 收起搜索. A second press of either button brings back its first text.

The order inside the toggles matters. The tip has to be chosen after the flag is flipped, otherwise it would name the action that has just been done. ToggleAnnouncement has a comment that explains this order for the picture and LayOut, and I extend it to cover the tip. One limit remains: the mode button is disabled until a room is entered, and a disabled button may not receive the mouse moves that bring up a tip. Its text would then probably appear only once the button is enabled, which I find acceptable.

A test should create the panel and check the tips of the three buttons through GetToolTipCtrl, provided that control lets a test read its text, which I still have to confirm. It should then send the expand and search commands twice each and compare the tip after every press. It should also check that the rob, forbid and control buttons have no tip. The existing checks on button positions and captions should hold as they are, since neither placement nor window text is touched.

@@ -48,6 +48,12 @@
   (void)button.SetBitmaps(lookkit::SkinPath(stem + u"_n.bmp"_s), lookkit::SkinPath(stem + u"_h.bmp"_s),
                           lookkit::SkinPath(stem + u"_d.bmp"_s));
 }
+
+// The tips of the two buttons that switch a part of the panel on and off. Each names what the next
+// press does, so it has to be set again after every press.
+QString ExpandTip(bool announceHidden) { return announceHidden ? u"显示公告"_s : u"隐藏公告"_s; }
+
+QString SearchTip(bool searchShown) { return searchShown ? u"收起搜索"_s : u"搜索群成员"_s; }
 
 // The pictures of one of the panel's tab strips.
 struct TabSkin {
@@ -172,21 +178,25 @@
 }
 
 // The buttons start without text, size or position; ApplyState supplies the captions and LayOut
-// the places.
+// the places. The buttons that show a picture alone get a tip that says what they do.
 void CChannelRightDlg::CreateButtons() {
   struct SkinnedButton {
     CButtonEx* button;
     UINT id;
     const char16_t* stem;
+    QString tip;  // empty for a button that has a caption
   };
-  for (const SkinnedButton& s : {SkinnedButton{&m_modeButton, kModeButtonId, u"Chat\\micmodeEx"},
-                                 SkinnedButton{&m_robButton, kRobButtonId, u"Chat\\micRob"},
-                                 SkinnedButton{&m_forbidButton, kForbidButtonId, u"Chat\\micForbidRob"},
-                                 SkinnedButton{&m_controlButton, kControlButtonId, u"Chat\\micCtrl"},
-                                 SkinnedButton{&m_searchButton, kSearchButtonId, u"Chat\\SelfStockSearchBtn"},
-                                 SkinnedButton{&m_expandButton, kExpandButtonId, u"Chat\\ExpendShrink"}}) {
+  for (const SkinnedButton& s : {SkinnedButton{&m_modeButton, kModeButtonId, u"Chat\\micmodeEx", u"选择发言模式"_s},
+                                 SkinnedButton{&m_robButton, kRobButtonId, u"Chat\\micRob", QString()},
+                                 SkinnedButton{&m_forbidButton, kForbidButtonId, u"Chat\\micForbidRob", QString()},
+                                 SkinnedButton{&m_controlButton, kControlButtonId, u"Chat\\micCtrl", QString()},
+                                 SkinnedButton{&m_searchButton, kSearchButtonId, u"Chat\\SelfStockSearchBtn",
+                                               SearchTip(m_searchShown)},
+                                 SkinnedButton{&m_expandButton, kExpandButtonId, u"Chat\\ExpendShrink",
+                                               ExpandTip(m_announceHidden)}}) {
     (void)s.button->Create(QString(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(), this, s.id);
     SetSkin(*s.button, QString::fromUtf16(s.stem));
+    if (!s.tip.isEmpty()) s.button->SetToolTip(s.tip);
   }
   m_searchButton.SetDrawStyle(true);
 }
@@ -392,14 +402,16 @@
 }
 
 void CChannelRightDlg::ToggleAnnouncement() {
-  // Flipped first, since the button's picture and LayOut both read the new value.
+  // Flipped first, since the button's picture, its tip and LayOut all read the new value.
   m_announceHidden = !m_announceHidden;
   SetSkin(m_expandButton, m_announceHidden ? u"Chat\\ExpendShrink2"_s : u"Chat\\ExpendShrink"_s);
+  m_expandButton.SetToolTip(ExpandTip(m_announceHidden));
   LayOut();
 }
 
 void CChannelRightDlg::ToggleSearch() {
   m_searchShown = !m_searchShown;
+  m_searchButton.SetToolTip(SearchTip(m_searchShown));
   if (m_searchShown) m_search.ShowWindow(SW_SHOW);
   // The text goes back to the placeholder on opening and on closing, so an earlier query does not
   // come back.
